A for-in loop can give the script the same property name twice. If an object and one of its prototypes both have `x` with the same value and flags, the body runs for `x` once for each of them. It also runs again for `x` when the body deletes the object's own `x` and a prototype has an enumerable one. A loop should give each name at most once. Whether a nearer object hides a prototype's property should depend on that object having the name, not on how the two values compare. Code that counts, copies or deletes inside such loops otherwise does its work twice.

The fault starts in `PropertyIterator::NextOwn`. When the iterator runs over a prototype, `shadowBase` is set, and the code looks the name up twice: from `shadowBase` and from the prototype itself. It skips the name only if the two results differ in `kind`, `v64` or `flags`. That comparison stands in for the real question, which is whether an object nearer to the start of the chain already has a property of that name.

The stand-in works when the values differ and fails when they agree. Take an object with `x = 1` whose prototype also has `x = 1`, both with the same flags. The object's own listing gives "x". When the prototype is listed, the lookup from `shadowBase` finds the object's `x` and the lookup from the prototype finds its own. Both are reals with the same bits and flags, so `skip` stays false and "x" is given a second time.

If the prototype's value were 2 instead, the bits would differ and the loop would give "x" once. So the number of times the body runs depends on a coincidence of values. A default on a prototype that an object happens to repeat is an ordinary situation, and small numbers and booleans repeat easily.

The direct remedy is to test ownership. I walk from the starting object towards the prototype being listed and ask each object on the way for its own property with `JS_Object_GetOwnProperty`. If any of them answers with something other than an unset value, the name is hidden. If the walk reaches the prototype without finding the name, the prototype's property is the one a lookup would find, and it should be listed.

A non-enumerable property on a nearer object must still hide an enumerable one further up. At present this works because the flags differ. The ownership walk keeps it, since it never looks at the flags of what it finds. A hidden property whose value is undefined is handled as well, because only unset counts as absent.

The chain can change while the loop runs, so the walk may never meet the prototype being listed. In that case the present lookup from `shadowBase` normally no longer finds that prototype's property, the results differ, and the name is dropped. I keep that outcome by treating a prototype the walk does not reach as hidden. The walk also needs a bound, so it shares the limit of 100000 levels that `Next` already uses. I move that constant out of `Next` so both places read the same number.

Ownership alone does not cover the second case, because it describes the chain as it is now and not as it was when the name was given. Suppose the object has `x = 1`, the prototype has `x = 2`, and the body deletes each name it receives from the object. The first "x" comes from the object and is then deleted. When the prototype is listed, both present lookups find the value 2, so "x" comes again. The ownership walk would also let it through, since nothing below the prototype has `x` any more.

That case needs a record of the names already given. The natural place is `IteratorHolder`, which exists once per loop and lives as long as some value keeps it. `PropertyIterator` is declared in a header, and its prototype iterators are replaced as the walk climbs, so a record inside one of those would be lost at each level. The holder is private to this code and can grow without affecting anything else.

So the holder gets a set of strings and a `NextName` member that keeps calling `it.Next` until it receives a name not yet in the set. In the delete example, the second "x" passes `NextOwn`, fails to enter the set, and the loop moves on. If nothing follows, `NextName` releases the cell and returns false, so `out` ends with no string in it, which is how `JS_ForInIteratorGetNext` already shows the end.

I considered using only the set and leaving the value comparison alone. That would give the right result for for-in loops, but `PropertyIterator::Next` would still return duplicates to any other code that lets it climb the prototypes, and the misleading test would stay. Using only the ownership walk would leave the delete case wrong. The two checks answer different questions, so I want both.

The helper `IteratorOf` currently returns a pointer to the inner `PropertyIterator`. Both builtins that use it need either the holder or just the knowledge that the value is an iterator, so it becomes `HolderOf` and returns the holder. A null result still means the value is not an iterator, and both callers still report the same stack error. The undefined argument that `JS_ForInIteratorDelete` accepts quietly is checked before that and is not touched.

There are costs. The set copies each name it records, which is an extra allocation for names too long for the string's internal buffer, plus a node per name, all released with the holder. The ownership walk makes one own-property lookup per object below the prototype. The lookup from `shadowBase` that it replaces probably visits the same objects, so I do not expect a noticeable change on chains of usual length.

One more result differs. If the body adds to the starting object a property with the same value and flags as one on a prototype not yet listed, the present comparison lets the prototype's name through. With the ownership test that name is passed over. The same already happens today when the added value differs, so the rule becomes uniform. A member added after the object's keys were taken is not picked up by the object's own listing either.

Tests should pin the equal-value case with the expected list "x" exactly once, and the same with the duplicate between two prototypes, since the walk must check objects in the middle of the chain and not only the first. They should also cover a loop that deletes each name from the object while a prototype has the same name, a non-enumerable property hiding an enumerable one, and a prototype's unique name still being listed. A loop over an object without prototypes should give the same names in the same order as before.

@@ -19,6 +19,8 @@
 #include "Timeline/Timeline_Main.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
 // The flags are read before the value is released and then put on the new object value, so whoever
@@ -142,18 +144,37 @@
 }
 
 namespace {
-// An iterator value holds its PropertyIterator.
+// An iterator value holds its PropertyIterator and the names its loop has been given.
 class IteratorHolder : public QNIteratorBase {
 public:
     PropertyIterator it;
+
+    // Puts the next name that the loop has not had yet in name. At the end it gives false and
+    // leaves name released.
+    bool NextName(QNValue* name) {
+        // The iterator judges by the chain as it is now. If the loop's body deletes the object's
+        // own x after it was given, a prototype's x is no longer hidden and the iterator offers it;
+        // only the record of the names given shows that the loop has had it.
+        while (it.Next(name)) {
+            const char* n = QNValue_GetCString(name);
+            if (n && given.emplace(n).second) return true;
+        }
+        QNValue_Free(name);
+        return false;
+    }
+
+private:
+    // Kept here and not with the iterators over the prototypes, which are replaced one by one as
+    // the listing climbs the chain.
+    std::unordered_set<std::string> given;
 };
 
-// Gives a pointer into the holder that the value refers to, so it is good only as long as some
-// value keeps that holder. Null means the value is not an iterator, which the callers report as a
-// stack imbalance.
-PropertyIterator* IteratorOf(const QNValue& v) {
+// Gives the holder that the value refers to, so the pointer is good only as long as some value
+// keeps that holder. Null means the value is not an iterator, which the callers report as a stack
+// imbalance.
+IteratorHolder* HolderOf(const QNValue& v) {
     if (JS_Kind(v) != VALUE_ITERATOR || !v.ptr) return nullptr;
-    return &static_cast<IteratorHolder*>(v.iter)->it;
+    return static_cast<IteratorHolder*>(v.iter);
 }
 
 constexpr const char* kStackInbalance =
@@ -183,18 +204,17 @@
 // string in it, and that is how the end shows. Unlike the delete builtin below, this one reports
 // an undefined argument as an error.
 void JS_ForInIteratorGetNext(QNValue& out, CInstance*, CInstance*, int argc, QNValue* args) {
-    PropertyIterator* it = IteratorOf(JS_Arg(argc, args, 0));
-    if (!it) return VM_Error("%s", kStackInbalance);
-    QNValue_Free(&out);
-    if (!it->Next(&out)) QNValue_Free(&out);
+    IteratorHolder* h = HolderOf(JS_Arg(argc, args, 0));
+    if (!h) return VM_Error("%s", kStackInbalance);
+    QNValue_Free(&out);
+    h->NextName(&out);
 }
 
 void JS_ForInIteratorDelete(QNValue&, CInstance*, CInstance*, int argc, QNValue* args) {
     // An undefined argument is accepted quietly, so a loop that got no iterator can still run its
     // clean-up. Another value that is not an iterator means the stack is out of step.
     if (argc < 1 || JS_Kind(args[0]) == VALUE_UNDEFINED) return;
-    PropertyIterator* it = IteratorOf(args[0]);
-    if (!it) return VM_Error("%s", kStackInbalance);
+    if (!HolderOf(args[0])) return VM_Error("%s", kStackInbalance);
     // The loop lets go of its iterator; copies still held elsewhere keep it until they go too.
     QNValue_Free(&args[0]);
 }
@@ -238,7 +258,8 @@
 
 // Gives the next raw entry, unfiltered, and false once the state is 2. The value is a plain copy
 // of the cell without a reference of its own: the caller must neither free it nor keep it after
-// script has run. NextOwn decides what a loop gets to see.
+// script has run. NextOwn decides which entries are accepted, and a for-in loop also drops the
+// names it has had.
 bool PropertyIterator::Step(QNValue* name, QNValue* value) {
     QNValue_Free(name);
     for (;;) {
@@ -297,6 +318,30 @@
     }
 }
 
+namespace {
+// How far up a prototype chain the listing and its shadow test go.
+constexpr int32_t kMaxPrototypeLevels = 100000;
+
+// Whether a property of the prototype is hidden from a listing that started at base: an object
+// that comes before the prototype in the chain has a property of the same name. What that property
+// holds does not matter, nor do its flags, so an equal value hides the name as well as a different
+// one, and a property that is not enumerable hides one that is.
+bool IsShadowed(QNObjectBase* base, const QNObjectBase* prototype, const char* name) {
+    QNObjectBase* o = base;
+    for (int32_t level = 0; o && level < kMaxPrototypeLevels; ++level) {
+        if (o == prototype) return false;
+        // A plain copy without a reference of its own, so it is not freed.
+        QNValue own = QNValue_MakeUnset();
+        JS_Object_GetOwnProperty(o, &own, name);
+        if (!JS_IsUnset(own)) return true;
+        o = o->prototype;
+    }
+    // Script has taken the prototype out of the chain since its listing began: its properties can
+    // no longer be reached from base, so none of them is given.
+    return true;
+}
+} // namespace
+
 bool PropertyIterator::NextOwn(QNValue* name) {
     QNValue value;
     while (state != 2) {
@@ -309,16 +354,10 @@
         bool skip = JS_Kind(*name) != VALUE_STRING || !n || JS_IsUnset(value) ||
                     (!includeInternal && std::strlen(n) > 2 && n[0] == '[' && n[1] == '[') ||
                     ((filter & 1) && !(value.flags & (uint32_t)filter));
-        // For a prototype, the name is looked up from the starting object and from the prototype
-        // itself, and it is skipped when the two results differ in kind, bits or flags. If the
-        // object has x = 1 and its prototype x = 2, the prototype's x is hidden and not listed a
-        // second time.
-        if (!skip && shadowBase) {
-            QNValue a, b;
-            JS_Object_GetProperty(shadowBase, &a, n);
-            JS_Object_GetProperty(object, &b, n);
-            skip = !(a.kind == b.kind && a.v64 == b.v64 && a.flags == b.flags);
-        }
+        // For a prototype, the name is skipped when an object nearer to the start of the chain has
+        // it too. If the object has x = 1, its prototype's x is hidden and not listed a second
+        // time, whether that is 1 or 2.
+        if (!skip && shadowBase) skip = IsShadowed(shadowBase, object, n);
         if (!skip) return true;
         QNValue_Free(name);
     }
@@ -331,7 +370,6 @@
     // The prototypes, nearest first. One iterator is held at a time: the one over a prototype that has nothing
     // more to give is replaced by one over its own prototype, so a chain of any length is walked in a loop (no
     // nesting of iterators or native calls), and no further than the lookups go.
-    constexpr int32_t kMaxLevels = 100000;
     while (walkPrototypes) {
         // The following prototype is read before the current iterator is deleted, since it is
         // reached through that iterator's object. For a chain A, B, C the first pass makes an
@@ -342,7 +380,7 @@
             delete prototypeIterator;
             prototypeIterator = nullptr;
         }
-        if (!next || ++prototypeLevels >= kMaxLevels) {
+        if (!next || ++prototypeLevels >= kMaxPrototypeLevels) {
             // Clearing the flag makes the end final: later calls go straight to the last return
             // and do not start the chain again.
             walkPrototypes = 0; // the chain is exhausted
